voice_for_language misses languages that the catalog does speak when the tag comes in certain valid forms. A three-letter code such as "jpn", "por" or "cmn" finds no voice, although Japanese, Portuguese and Mandarin voices exist. A British tag with a further subtag, such as "en-GB-oxendict", gets an American voice, because the region is ignored as soon as the whole tag fails to match.

Three-letter codes for the catalog's languages should work like their two-letter equivalents, with or without a region. Longer tags should keep as much of their meaning as the catalog can honour. Tags that match today must keep their voice.

voice_for_language makes two attempts today. It normalises the requested tag and compares it whole with each table tag, and if that finds nothing it compares primary subtags only. Normalising means lower case with "_" turned into "-", and nothing else. Two kinds of valid tag fall through this scheme, and both deserve a better answer because the table already holds suitable voices.

The first kind is the three-letter ISO 639 code. For "por", normalised_tag returns "por", which equals no table tag. primary also returns "por", while the primary subtag of "pt-BR" is "pt", so the second attempt fails too and the result is nullopt. The caller in the speech settings then asks for "en-US" instead, so Portuguese text is read by an English voice even though pf_dora is in the table. "cmn" for Mandarin fails in the same way against the "zh" entries.

The second kind is a tag with more subtags than the table uses. "en-GB-oxendict" normalises to "en-gb-oxendict", which matches nothing whole. The fallback then goes straight to "en", and with no gender given it reaches af_heart, an American voice. The request named the region plainly, and the region was lost only because another subtag followed it.

For the codes I want a small constant table of aliases, applied at the end of normalised_tag. I could instead add more rows to kVoices under the three-letter tags, but voice_catalog exposes that array and a test pins its size at 54, so duplicate voices would show up in the voice listing. An alias belongs to how a tag is read, and it should not change what the catalog contains. French gets both "fra" and "fre", and Chinese gets "zho", "chi" and "cmn", because ISO 639 has more than one code in use for each.

Placing the alias step inside normalised_tag means that it runs after lower-casing and separator handling, so "ENG_gb" becomes "en-gb" and finds the British voices by whole tag. primary builds on normalised_tag, so it gets the same treatment without code of its own. Table tags pass through the step as well, but they already use two-letter subtags, so they come back as they were. Only the primary subtag is looked up in the alias table, so a later subtag that happens to spell one of the codes is left alone.

For longer tags I want to retry with the last subtag dropped until no dash remains. "en-gb-oxendict" fails, then "en-gb" matches, and the answer is bf_emma for female or no gender and bm_george for male. The alternative is to keep exactly the first two subtags as language and region, but a script subtag may sit between them, and the code would then need to know which subtag is which. Dropping from the end needs no such knowledge and stops at the most specific tag that the table carries.

The final comparison of primary subtags has to stay. The table has "en-US", "en-GB" and "pt-BR" but no bare "en" or "pt", so shortening alone would leave "en" and "pt" without a voice. When the loop ends, the remaining string is already the bare primary subtag, so it can be passed to the last pick directly. "por" becomes "pt", matches no table tag whole, and then reaches pf_dora through the "pt-BR" entries.

Existing results should hold. A tag that matches whole still returns in the first round. "fr-FR" now reaches ff_siwis in the second round as "fr" instead of through the primary comparison, and the voice is the same, including for male, because pick still falls back to any gender. "en-AU" has no whole match as "en-au" or "en", so it ends at the same primary comparison as before and gets af_heart when no gender is given. The comment about "fr-FR" has to move to the loop, since that is where the tag is now answered.

The odd inputs are harmless. An empty language has no dash, so the loop runs once, and the empty string equals neither a table tag nor a primary subtag. That gives nullopt, as today. A trailing dash, as in "en-GB-", leaves "en-gb" after one drop and so finds the British voices. Each drop shortens the string, so the loop always ends. A code outside the alias table, such as "deu", still yields nullopt, and the caller's English fallback remains in charge there.

A test should pin "por" to pf_dora, "cmn" to the same voice as "zh", and "ENG_gb" with male to bm_george. It should also pin "en-GB-oxendict" to bf_emma without a gender and to bm_george for male. Beside these I would keep checks that "en" still gives af_heart, that "fr-FR" for male still gives ff_siwis, and that "deu" finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed voice table and looks voices up in it by name and by language tag. Language tags
- * are compared in normalised form, lower case with "_" as "-", first whole and then by primary
+ * are compared in normalised form: lower case, "_" as "-" and a three-letter language code as its
+ * two-letter one. The whole tag is tried first, then ever shorter starts of it, then the primary
  * subtag. pick scans the table in order, so table order decides which voice wins. The returned
  * names view string literals in the constant table, so they stay valid for the whole run.
  */
@@ -40,7 +41,29 @@
     {"pf_dora", "pt-BR", F},   {"pm_alex", "pt-BR", M},     {"pm_santa", "pt-BR", M},
 }};
 
-// Lower case, "_" as "-".
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view subtag;
+};
+
+// Three-letter ISO 639 codes of the languages in kVoices, each with the subtag that kVoices uses.
+constexpr std::array<LanguageAlias, 11> kLanguageAliases = {{
+    {"eng", "en"}, {"jpn", "ja"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"spa", "es"},
+    {"fra", "fr"}, {"fre", "fr"}, {"hin", "hi"}, {"ita", "it"}, {"por", "pt"},
+}};
+
+// "jpn" becomes "ja" and "eng-gb" becomes "en-gb". A tag without an alias comes back unchanged.
+std::string shorten_code(std::string tag) {
+  const auto length = tag.find('-');
+  const auto it = std::find_if(
+      kLanguageAliases.begin(), kLanguageAliases.end(), [&](const LanguageAlias& alias) {
+        return alias.code == std::string_view(tag).substr(0, length);
+      });
+  if (it != kLanguageAliases.end()) tag.replace(0, length, it->subtag);
+  return tag;
+}
+
+// Lower case, "_" as "-", a three-letter language code as its two-letter one.
 std::string normalised_tag(std::string_view tag) {
   std::string out;
   for (char c : tag) {
@@ -48,7 +71,7 @@
     // 127.
     out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return out;
+  return shorten_code(std::move(out));
 }
 
 std::string primary(std::string_view tag) {
@@ -56,6 +79,15 @@
   // The primary subtag is everything before the first dash: "pt_BR" gives "pt" and "fr" stays
   // "fr".
   return norm.substr(0, norm.find('-'));
+}
+
+// "en-gb-oxendict" becomes "en-gb". Returns false, leaving the tag alone, when only the primary
+// subtag is left.
+bool drop_last_subtag(std::string& tag) {
+  const auto dash = tag.rfind('-');
+  if (dash == std::string::npos) return false;
+  tag.erase(dash);
+  return true;
 }
 
 // Returns the first match of the wanted gender. Failing that, it returns the first match of any
@@ -90,16 +122,19 @@
 std::optional<std::string_view> voice_for_language(std::string_view language,
                                                    std::optional<Gender> gender) {
   // Exact tags come first: "en_GB" finds bf_emma for female or no gender, and bm_george for male.
-  // Only when no tag matches whole is the primary subtag compared. That is how "en" reaches
-  // af_heart and "fr-FR" reaches ff_siwis, even for male.
-  const std::string exact = normalised_tag(language);
-  if (auto voice = pick(
-          [](const VoiceEntry& v, const std::string& w) { return normalised_tag(v.language) == w; },
-          exact, gender)) {
-    return voice;
-  }
+  // Each further round drops the last subtag, so "en-GB-oxendict" finds the same two and "fr-FR"
+  // reaches ff_siwis, even for male.
+  const auto same_tag = [](const VoiceEntry& v, const std::string& w) {
+    return normalised_tag(v.language) == w;
+  };
+  std::string wanted = normalised_tag(language);
+  do {
+    if (auto voice = pick(same_tag, wanted, gender)) return voice;
+  } while (drop_last_subtag(wanted));
+  // Only the primary subtag is left in wanted now, and it is compared with the primary subtags of
+  // the table. That is how "en" reaches af_heart.
   return pick([](const VoiceEntry& v, const std::string& w) { return primary(v.language) == w; },
-              primary(language), gender);
+              wanted, gender);
 }
 
 }  // namespace ostrel::sd
